The contact sheet is meant as the overview of the asset pack, but particle definitions leave no trace on it. Their recipes write only the property list, so judging an effect's colour, size or motion means reading numbers or starting the game. Each particle definition that is written should also appear on the contact sheet, under its own path, as a short strip showing how its particles move, change size and fade over one life. Plain soft dots are enough; the texture need not be drawn. The property-list text must stay the same, and the previews must be identical on every run.

The recipe that addEmitter registers does one thing: it passes definitionXml(*def) to pack.writeText and returns the result. That is enough for the game, but it gives a person nothing to look at. Pack keeps thumbnails of pictures and animations when a contact sheet is wanted, and a text file is neither of these. A change to speed, gravity or finishColor is therefore invisible in the overview, even though the whole point of these numbers is how they look.

Pack already has the right entry point. addAnimation takes a label and a list of frames, and records them for the contact sheet without writing a file. That suits a preview well, because a written picture would become an additional asset in the pack. Using the path of the definition as the label lets a reader go straight from a strip to the file that produced it.

The recipe is the right place to build the preview, since it holds the Emitter with all its fields as numbers. Reading the values back from the property list would need a parser for text that we have only just produced. I write the text first and return false at once if that fails, so a definition that does not reach the disk leaves no strip. After a successful write, the recipe records the strip and returns true, which is what writeText itself reports in that case.

For the frames I follow one batch of particles through its life instead of simulating continuous emission. In a steady state all frames of an endless emitter look nearly alike, whereas a batch shows travel, shrinking and fading separately. Four frames sampled at the middle of each quarter give life shares of 0.125, 0.375, 0.625 and 0.875. Sampling at 0 and 1 would waste frames: the first would show only the source, and the last would often be blank, because the default finish colour has an alpha of 0.

The motion has to respect emitterType. In the radius mode a particle orbits, with its distance going from maxRadius to minRadius and its angle advancing by rotatePerSecond. Otherwise it starts near the source with a speed and an angle, and gravity, radial and tangential acceleration act on it. Radial and tangential acceleration depend on the current position, so there is no simple closed formula for the path, and I integrate in 24 small steps. A particle exactly at the source has no radial direction, so both components of its unit vector are set to 0 there instead of dividing by zero.

The variances matter too, because without them every particle of a batch would lie on the same spot. A random generator would work, but the distributions of the standard library may differ between implementations, and the previews should be repeatable. I take the fractional part of the particle index times a fixed step and map it to the range from -1 to 1. Each property gets its own step, so that speed, angle, size and source position do not all vary together. Life variance and colour variance are left out, since every frame stands for one common age and one common colour.

Take an emitter with speed 60, angle 90, life 0.8, sizes 24 to 8, white fading from alpha 1 to 0, and no accelerations or variances. Today its recipe yields the property list and nothing for the contact sheet. With the preview, the four ages are 0.1, 0.3, 0.5 and 0.7 seconds, which puts the dots 6, 18, 30 and 42 units above the source. Their radii are 11, 9, 7 and 5, and their alphas are 0.875, 0.625, 0.375 and 0.125. The farthest reach is 42 + 5 = 47 units, which fits the 48 px from the centre to the edge of a 96 px frame, so the scale stays 1. Because Cairo's y axis points down, the dots are drawn at y = 42, 30, 18 and 6.

Larger effects must shrink to fit, and the scale has to be common to the four frames, or a contracting swirl would seem to stand still. Consider a radius-mode emitter with maxRadius 120, minRadius 0, a constant size of 20, angle 0 and no rotation or variance. Its distances are 105, 75, 45 and 15, so the reach is 115 and the scale is 48 / 115, about 0.417. The first dot then touches the right edge and the later ones move visibly inwards. Small effects are not enlarged, which keeps a modest spark looking modest.

Blending needs some care as well. The additive flag selects the blend functions in the definition, so the preview uses CAIRO_OPERATOR_ADD for additive emitters and Cairo's normal operator for the others. I paint a mid-dark backdrop first: on a transparent frame there would be nothing for light to add to, and on a black one the dark powers would vanish. A size variance larger than the size could give a negative radius, so I clamp the radius at 0 and skip such dots.

I draw the dots with glow and not with the named texture. A definition knows only a file name, and resolving it to a painter would mean a second mapping that must be kept in step with the texture registrations. The cost is that a wrong texture name does not show up in the strip, and the comment on addParticles should say so. The comment beside emitterType should also mention previewDot, because the two have to agree on what each mode means.

The visible effect for callers is that pack.animations() probably gains one entry per written definition when thumbnails are kept. Any check that counts those entries still has to be looked at. Pack offers no public way to ask whether thumbnails are wanted, so the frames are drawn in either case. With at most 24 dots in each of four small frames, that work is minor.

A test should run one definition's recipe on a Pack that keeps thumbnails, and expect one animation labelled with the path and holding four images. It should also compare the written file with definitionXml for the same emitter, and run the recipe twice to confirm identical pixels. A recipe whose write fails should return false and leave no animation. A radius-mode emitter with a large maxRadius is worth a case of its own, because it exercises both the second motion branch and the shrinking.

@@ -4,11 +4,15 @@
 // textures carry a pale tint of the fighter's own colour as well. Sizes and
 // speeds are in emitter units: the game scales every emitter by a share of
 // its fighter's height, which puts one unit near one screen pixel for a
-// fighter standing about 170 px tall.
+// fighter standing about 170 px tall. Each definition also leaves a short
+// preview strip for the contact sheet.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/emitter.h"
 #include "tools/assetgen/poses.h"
@@ -29,6 +33,57 @@
   key(o, (prefix + "Green").c_str(), c.g);
   key(o, (prefix + "Blue").c_str(), c.b);
   key(o, (prefix + "Alpha").c_str(), c.a);
+}
+
+// ---- preview motion -------------------------------------------------------
+
+constexpr int kPreviewSide = 96;  // pixels
+constexpr int kPreviewFrames = 4;
+constexpr int kPreviewParticles = 24;  // at most, per frame
+
+struct Dot {
+  double x, y, r;  // emitter units from the source, y pointing up
+};
+
+double between(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
+// A repeatable stand-in for a random number in -1..1. Each property passes its own step, so that
+// they do not all vary together.
+double spread(int i, double step) {
+  const double v = (i + 0.5) * step;
+  return 2 * (v - std::floor(v)) - 1;
+}
+
+// Particle i after the given share of its life.
+Dot previewDot(const Emitter& e, int i, double share) {
+  const double time = share * e.life;
+  const double grow = spread(i, 0.2361);
+  const double size = between(e.startSize + grow * e.startSizeVar, e.endSize + grow * e.endSizeVar,
+                              share);
+  const double r = std::max(0.0, size / 2);
+  const double angle = (e.angle + spread(i, 0.618) * e.angleVar) * M_PI / 180;
+  if (e.radiusMode) {
+    const double turned = angle + e.rotatePerSecond * time * M_PI / 180;
+    const double orbit = between(e.maxRadius, e.minRadius, share);
+    return {orbit * std::cos(turned), orbit * std::sin(turned), r};
+  }
+  const double speed = e.speed + spread(i, 0.4142) * e.speedVar;
+  double x = spread(i, 0.7321) * e.sourceVarX, y = spread(i, 0.6458) * e.sourceVarY;
+  double vx = speed * std::cos(angle), vy = speed * std::sin(angle);
+  // Radial and tangential pull depend on the position, so the path is followed in small steps.
+  const int steps = 24;
+  const double dt = time / steps;
+  for (int n = 0; n < steps; ++n) {
+    const double d = std::hypot(x, y);
+    const double ux = d > 0 ? x / d : 0, uy = d > 0 ? y / d : 0;
+    vx += (ux * e.radialAccel - uy * e.tangentialAccel + e.gravityX) * dt;
+    vy += (uy * e.radialAccel + ux * e.tangentialAccel + e.gravityY) * dt;
+    x += vx * dt;
+    y += vy * dt;
+  }
+  return {x, y, r};
 }
 
 // ---- textures -------------------------------------------------------------
@@ -150,6 +205,41 @@
   for (const auto& p : pts) cairo_line_to(cr, s * p[0], s * p[1]);
   cairo_close_path(cr);
   fillAndStroke(cr, {1, 1, 1}, lighter(tint, 0.3), s * 0.03);
+}
+
+// One batch of particles at the middle of each quarter of its life, drawn as soft dots. All frames
+// share one scale, which shrinks a wide effect to fit but never enlarges a small one.
+std::vector<Canvas> previewFrames(const Emitter& e) {
+  const double half = kPreviewSide / 2.0;
+  const int count = std::min(e.maxParticles, kPreviewParticles);
+  std::vector<Dot> dots[kPreviewFrames];
+  double extent = 0;
+  for (int f = 0; f < kPreviewFrames; ++f) {
+    for (int i = 0; i < count; ++i) {
+      const Dot d = previewDot(e, i, (f + 0.5) / kPreviewFrames);
+      extent = std::max(extent, std::max(std::fabs(d.x), std::fabs(d.y)) + d.r);
+      dots[f].push_back(d);
+    }
+  }
+  const double scale = extent > half ? half / extent : 1;
+  std::vector<Canvas> frames;
+  for (int f = 0; f < kPreviewFrames; ++f) {
+    const double share = (f + 0.5) / kPreviewFrames;
+    const Rgb tint{between(e.start.r, e.finish.r, share), between(e.start.g, e.finish.g, share),
+                   between(e.start.b, e.finish.b, share)};
+    Canvas c(kPreviewSide, kPreviewSide);
+    // Dark enough for additive light to show, light enough for the dark powers.
+    setColor(c.cr(), {0.25, 0.25, 0.3});
+    cairo_paint(c.cr());
+    if (e.additive) cairo_set_operator(c.cr(), CAIRO_OPERATOR_ADD);
+    for (const Dot& d : dots[f]) {
+      if (d.r <= 0) continue;
+      glow(c.cr(), half + d.x * scale, half - d.y * scale, d.r * scale, tint,
+           between(e.start.a, e.finish.a, share));
+    }
+    frames.push_back(std::move(c));
+  }
+  return frames;
 }
 
 void addTexture(Catalog& catalog, const std::string& path, int size, Painter paint, Rgb tint) {
@@ -250,7 +340,7 @@
   key(o, "blendFuncSource", e.additive ? 770 : 1);       // source alpha / one
   key(o, "blendFuncDestination", e.additive ? 1 : 771);  // one / one minus source alpha
   // Type 1 selects the radius settings below and type 0 the speed and acceleration settings above;
-  // both groups are written either way.
+  // both groups are written either way. previewDot has to make the same choice.
   key(o, "emitterType", e.radiusMode ? 1 : 0);
   key(o, "maxRadius", e.maxRadius);
   key(o, "maxRadiusVariance", 0);
@@ -268,12 +358,18 @@
   // addPowerStarts does between its two swirls. Copies of the recipe share that one definition.
   auto def = std::make_shared<Emitter>(e);
   catalog.add("particle", path, [def](Pack& pack, const std::string& p) {
-    return pack.writeText(p, definitionXml(*def));
+    if (!pack.writeText(p, definitionXml(*def))) return false;
+    const std::vector<Canvas> frames = previewFrames(*def);
+    std::vector<const Canvas*> views;
+    for (const Canvas& frame : frames) views.push_back(&frame);
+    pack.addAnimation(p, views);
+    return true;
   });
 }
 
 // Pictures are catalogued as "particle-texture" and definitions as "particle", so a new effect
-// with a new picture needs an entry from each of these two calls.
+// with a new picture needs an entry from each of these two calls. The preview of a definition uses
+// plain dots, so a wrong texture name does not show on the contact sheet.
 void addParticles(Catalog& catalog) {
   addTextures(catalog);
   addParticleEffects(catalog);
